buildCommandLine writes a program path that contains a space or tab without quotation marks, so the launched process sees the path split and its arguments shifted. Such a path should come back as one program name. Names without blanks, or already containing quotation marks, must stay as given.

buildCommandLine starts the line with a plain copy of `program` and only passes the arguments through quoteArgument. CommandLineToArgvW ends an unquoted program name at the first space or tab, so a path with a blank loses its tail to the argument list. With program `C:\Program Files\Tool\tool.exe` and one argument `query`, the present line is `C:\Program Files\Tool\tool.exe query`. That splits into `C:\Program`, `Files\Tool\tool.exe` and `query`, so the real argument arrives one position late.

Calling quoteArgument on the program looks like the obvious answer, but it follows the argument rules. Inside quotation marks it doubles trailing backslashes, whereas backslashes in a program name are literal, so a name ending in one would come back with two. It would also escape the marks of a name that the caller has already quoted. I therefore want a small separate helper that puts a mark on each side of the name and leaves everything between them untouched. The example then becomes `"C:\Program Files\Tool\tool.exe" query`, which splits into the full path and `query`.

The helper has to leave two kinds of name alone. A name without a blank, such as `sc.exe`, needs no marks, and the unit tests expect `icacls.exe` with no arguments to give exactly `icacls.exe`. A name that contains a quotation mark is most likely quoted by the caller already, and a Windows file name cannot contain that character, so wrapping it again could only do harm. An empty program has no blank and also stays as it is.

The header says that `program` is written as given. That remains exact for those names, but its wording should later mention the blank case. Tests should pin the example above through both buildCommandLine and parseCommandLine, a name with a tab, an already quoted path that comes out unchanged, and a name with a blank and a trailing backslash that is not doubled.

@@ -22,6 +22,22 @@
   while (at < line.size() && !isBlank(line[at])) ++at;
   name.assign(line.substr(0, at));
   return at;
+}
+
+// Writes a program name so that parseProgramName gives it back: one with a
+// blank needs quotation marks, or it would end at that blank. Backslashes are
+// literal there, so none are doubled as quoteArgument does. A name that holds
+// a quotation mark is taken as quoted by the caller and stays as given.
+std::string quoteProgramName(std::string_view program) {
+  bool hasBlank = program.find_first_of(" \t") != std::string_view::npos;
+  bool hasQuote = program.find('"') != std::string_view::npos;
+  if (!hasBlank || hasQuote) return std::string(program);
+
+  std::string quoted;
+  quoted += '"';
+  quoted += program;
+  quoted += '"';
+  return quoted;
 }
 
 // One argument starting at `at`; returns the position after it. Backslashes
@@ -116,7 +132,7 @@
 }
 
 std::string buildCommandLine(std::string_view program, std::span<const std::string> arguments) {
-  std::string line(program);
+  std::string line = quoteProgramName(program);
   for (const std::string& argument : arguments) {
     line += ' ';
     line += quoteArgument(argument);
